The capture benchmarks only measure large output: 64 MiB on one stream, or 8 MiB on each of two. At those sizes moving the bytes probably hides what it costs to start the child and set up its pipes, yet most programs capture a few bytes from a short command.

Add capture rows for short output: none, one line, and a few KiB on both streams. They should run with the `--small-parent` rows, both fresh and kept. Also capture one line, fresh, from the 1 GiB parent. Existing rows must keep their names and workloads.

The capture rows come in two sizes today. `captureCat` reads a 64 MiB file through `/bin/cat`, and `captureBoth` asks the two-stream helper for `scaled(8 * MiB)` bytes on each stream. Both are throughput measurements. The `spawn` rows measure the opposite end, starting `/bin/true` and waiting for it, but they capture nothing. Nothing measures the case between them, where a program runs a command and reads a short answer.

That case has a cost profile of its own. For a 64-byte answer the copying is negligible, and what remains is the start, the pipes, the wait and whatever buffers the implementation sets up. The fresh and kept variants should also differ most visibly here, because a kept runner saves setup, and setup is a large share of a short run. In a 64 MiB run the same saving is probably lost in the noise.

I want three short workloads. The first captures standard output of `/bin/true`, which writes nothing. It is the same child that the `spawn` rows start, so the difference between the two rows is roughly what capturing adds to a start. The second captures one 64-byte line. The third captures 4 KiB on each of two streams, which exercises the two-pipe path without much data.

For the line I use `/bin/echo` rather than a small input file read through `/bin/cat`. A file would mean calling the input generator inside the small-parent process, and that process is meant to hold almost nothing. `streamText('a', 64)` gives 63 letters followed by a newline. `/bin/echo` adds the newline itself, so I pass it the first 63 characters and expect all 64 back. The text starts with `abc`, so it cannot be mistaken for an option.

The two-stream case needs the body of `captureBoth` with a different size, so that body becomes `captureStreams`, which takes the byte count. In a full run `captureBoth` still passes 8388608 to the helper and still expects 8388608 bytes on each stream, so its workload is unchanged. The short variant passes 4096. I leave that figure out of `scaled`, because shrinking an already tiny size in a smoke run gains nothing and might round it down to no text at all. The helper probably accepts any count, but a smoke run should confirm 4096.

Where the short rows run matters as much as what they run. A fork's cost grows with the parent's memory, and that is the reason `--small-parent` exists. Registered next to the 64 MiB captures, the short rows would run in a process that has already read and captured large texts. Their fork-based results could then depend on what ran before them. So they belong in the `--small-parent` branch, after the spawn rows, where the spawn rows still run first in a fresh process.

From the 1 GiB parent I register only the 64-byte line, and only with a fresh runner. The size of the parent affects the start, not the reading, so repeating every short workload and both modes there would mostly measure the same fork again. It would also be slow, since a fork of that parent takes tens of milliseconds. A single row per implementation, plus the copy-out row where the text stays inside, shows whether capturing keeps the advantage that the plain spawn rows show.

The held heap goes into `CaptureMode` as `heldBytes`, and `capture` allocates it through the existing `touchedHeap`. I put it in `capture` rather than in `captureLine` so that the setting means the same for every workload. With the default of 0 it makes an empty allocation, just as `spawnTrue` does for its small parent. The heap is allocated before the first run and lives until the function returns, so it falls outside the timed section.

`registerCapture` fixes the unit at milliseconds and leaves the iteration count to the library. Neither suits the new rows. Short runs read better in microseconds, and the 1 GiB rows need a fixed count, because the library may otherwise call the function several times while it looks for one, touching the whole heap again on each call. I use the counts that the spawn rows already use: 2000 for the small parent and 50 for the 1 GiB parent, each passed through `iterations` so that a smoke run stays short.

Adding three more parameters to `registerCapture` would make its calls hard to read, particularly with two booleans at the end. A small `CaptureWorkload` struct groups the name, the function, the held heap, the run count and the unit. Its defaults are 0 bytes, 0 runs (the library chooses) and milliseconds, so the large workloads state only a name and a function and keep the setup they have now.

Row names need care, since anything that compares results probably matches on them. The name is still the workload, then `-kept`, then the holding suffix, then the implementation. `capture/stdout-64MiB` with `kept` set gives `capture/stdout-64MiB-kept/` plus the spawner's name both before and after. The new line workload gives `capture/stdout-64B-small-parent-kept/` plus that name. The parent is part of the workload name, which follows the wording of the spawn rows.

The empty capture exposes one problem in `capture`. It always calls `SetBytesProcessed` with iterations times the captured size. For 2000 runs of `/bin/true` that is 2000 * 0, so every repetition would report a rate of 0. The library may also derive a relative spread for the aggregates, and with a mean of 0 that would be 0 / 0. I therefore set the rate only when the child writes something. For the 64-byte line, 2000 runs still report 128000 bytes.

The correctness checks carry over as they are. The first run is compared byte for byte, so a lost newline from `/bin/echo` or swapped streams from the helper would stop the row with an error, and the sizes are checked again after the last run. For the empty workload `err` is empty, so `both` is false and only standard output is captured. The expected text there is the empty string, which still catches an implementation that returns stray bytes.

A smoke run is the right test, in both modes. With `--small-parent` it should list the three short workloads, fresh and kept, for every spawner that can capture, none of them reporting an error. Without the flag it should list the existing large rows under their old names plus the new 1 GiB line row. It also still has to be checked that `bench/compare` accepts capture rows from the `--small-parent` run, since until now that run has produced only spawn rows.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Starting /bin/true and waiting for it, from a small parent and from one holding 1 GiB; and
-// capturing a child's output, one large stream or two at once, with a fresh runner (or string)
+// Starting /bin/true and waiting for it, from a small parent and from one holding 1 GiB;
+// capturing a child's large output, one stream or two at once, with a fresh runner (or string)
 // per run and with one kept across runs, and one stream beside another capture that the process
-// holds.
+// holds; and capturing short output (nothing, one line, 4 KiB on each of two streams), fresh and
+// kept, from a small parent, and the one line, fresh, from the parent holding 1 GiB.
 //
 // With --small-parent only the small-parent rows run: bench/compare starts the program for them
 // on its own, so that they measure a fresh process that holds nothing but the benchmark
-// library's state (a fork's cost grows with the parent's memory).
+// library's state and, for a capture, the short text (a fork's cost grows with the parent's
+// memory).
 #include "gen.h"
 #include "harness.h"
 #include "scale.h"
@@ -65,14 +67,18 @@
     // The process also holds another capture of the same output all along, as a service with
     // a kept runner does (ours: that runner and its buffers).
     bool holding = false;
+    // Heap that the parent holds while it captures, as spawnTrue's parent does.
+    std::size_t heldBytes = 0;
 };
 
 // Captures what argv writes, checking the first run's bytes and the last run's sizes. Between
-// runs the process holds only what the caller's way of capturing holds: with a fresh runner,
-// not the previous one (a fork's cost grows with the parent's memory), nor the expected text.
+// runs the process holds only mode.heldBytes of heap and what the caller's way of capturing
+// holds: with a fresh runner, not the previous one (a fork's cost grows with the parent's
+// memory), nor the expected text.
 void capture(benchmark::State& state, const Spawner& spawner, const char* const* argv,
              std::string out, std::string err, CaptureMode mode)
 {
+    const auto heap = touchedHeap(mode.heldBytes);
     const bool both = !err.empty();
     Captured captured;
     // A copy of the text, leaving captured (and so what a kept run uses again) as it is.
@@ -107,7 +113,12 @@
     }
     if (fetched().out.size() != outSize || fetched().err.size() != errSize)
         state.SkipWithError("a capture lost text");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (outSize + errSize)));
+    // No rate for a child that writes nothing: it would be 0 in every repetition, and the
+    // relative spread of those 0 / 0.
+    if (outSize + errSize != 0) {
+        state.SetBytesProcessed(
+            static_cast<std::int64_t>(state.iterations() * (outSize + errSize)));
+    }
 }
 
 void captureCat(benchmark::State& state, const Spawner& spawner, CaptureMode mode)
@@ -122,13 +133,51 @@
     capture(state, spawner, argv, fileText(text.path), "", mode);
 }
 
+// Captures bytes on each of standard output and standard error.
+void captureStreams(benchmark::State& state, const Spawner& spawner, std::size_t bytes,
+                    CaptureMode mode)
+{
+    const std::string count = std::to_string(bytes);
+    const char* const argv[] = {ORVAUTILS_BENCH_TWO_STREAMS, count.c_str(), nullptr};
+    capture(state, spawner, argv, streamText('a', bytes), streamText('A', bytes), mode);
+}
+
 void captureBoth(benchmark::State& state, const Spawner& spawner, CaptureMode mode)
 {
-    const std::string bytes = std::to_string(scaled(8 * MiB));
-    const char* const argv[] = {ORVAUTILS_BENCH_TWO_STREAMS, bytes.c_str(), nullptr};
-    capture(state, spawner, argv, streamText('a', scaled(8 * MiB)),
-            streamText('A', scaled(8 * MiB)), mode);
-}
+    captureStreams(state, spawner, scaled(8 * MiB), mode);
+}
+
+// Not scaled: a smoke run has nothing to gain from less than this.
+void captureBothShort(benchmark::State& state, const Spawner& spawner, CaptureMode mode)
+{
+    captureStreams(state, spawner, 4 * KiB, mode);
+}
+
+// The child that spawnTrue starts, so the difference between their rows is what capturing adds
+// to a start.
+void captureEmpty(benchmark::State& state, const Spawner& spawner, CaptureMode mode)
+{
+    const char* const argv[] = {"/bin/true", nullptr};
+    capture(state, spawner, argv, "", "", mode);
+}
+
+// One line of 64 bytes, the short answer that a program typically runs a command for.
+void captureLine(benchmark::State& state, const Spawner& spawner, CaptureMode mode)
+{
+    const std::string line = streamText('a', 64);
+    const std::string word = line.substr(0, line.size() - 1);  // echo adds the newline
+    const char* const argv[] = {"/bin/echo", word.c_str(), nullptr};
+    capture(state, spawner, argv, line, "", mode);
+}
+
+// What the rows of one capture workload share.
+struct CaptureWorkload {
+    const char* name;  // the first part of each row's name
+    void (*function)(benchmark::State&, const Spawner&, CaptureMode);
+    std::size_t heldBytes = 0;  // CaptureMode::heldBytes of each row
+    long runs = 0;              // per repetition; 0 leaves the count to the library
+    benchmark::TimeUnit unit = benchmark::kMillisecond;
+};
 
 benchmark::internal::Benchmark* repeated(benchmark::internal::Benchmark* benchmark)
 {
@@ -138,20 +187,40 @@
 // The run alone, and for an implementation that keeps the text, also with the copy out; with
 // kept, the "-kept" row of the workload, where one runner (or string) serves every run.
 // With holding, the "-holding-64MiB" row, where the process holds another capture all along.
-void registerCapture(const char* workload,
-                     void (*function)(benchmark::State&, const Spawner&, CaptureMode),
-                     const Spawner& spawner, bool kept, bool holding = false)
+void registerCapture(const CaptureWorkload& workload, const Spawner& spawner, bool kept,
+                     bool holding = false)
 {
     for (bool withFetch : {false, true}) {
         if (withFetch && !spawner.keepsText)
             continue;
-        std::string name = std::string(workload) + (kept ? "-kept" : "") +
+        std::string name = std::string(workload.name) + (kept ? "-kept" : "") +
                            (holding ? "-holding-64MiB/" : "/") + spawner.name +
                            (withFetch ? "+copy-out" : "");
-        repeated(benchmark::RegisterBenchmark(name.c_str(), function, spawner,
-                                              CaptureMode{kept, withFetch, holding}))
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        auto* row = repeated(benchmark::RegisterBenchmark(
+            name.c_str(), workload.function, spawner,
+            CaptureMode{kept, withFetch, holding, workload.heldBytes}));
+        row->UseManualTime()->Unit(workload.unit);
+        if (workload.runs != 0)
+            row->Iterations(workload.runs);
+    }
+}
+
+// The short captures from a small parent, where the start and the pipes are nearly all the cost.
+void registerShortCaptures()
+{
+    const long runs = iterations(2000);
+    const CaptureWorkload workloads[] = {
+        {"capture/stdout-0B-small-parent", captureEmpty, 0, runs, benchmark::kMicrosecond},
+        {"capture/stdout-64B-small-parent", captureLine, 0, runs, benchmark::kMicrosecond},
+        {"capture/both-4KiB-small-parent", captureBothShort, 0, runs, benchmark::kMicrosecond},
+    };
+    for (const CaptureWorkload& workload : workloads) {
+        for (const Spawner& spawner : spawners()) {
+            if (spawner.capture == nullptr)
+                continue;
+            for (const bool kept : {false, true})
+                registerCapture(workload, spawner, kept);
+        }
     }
 }
 
@@ -167,6 +236,7 @@
                 ->Iterations(iterations(2000))
                 ->Unit(benchmark::kMicrosecond);
         }
+        registerShortCaptures();
         argv[1] = argv[0];
         return runRegistered(argc - 1, argv + 1);
     }
@@ -174,10 +244,10 @@
         if (spawner.capture == nullptr)
             continue;
         for (const bool kept : {false, true}) {
-            registerCapture("capture/stdout-64MiB", captureCat, spawner, kept);
-            registerCapture("capture/both-8MiB", captureBoth, spawner, kept);
-        }
-        registerCapture("capture/stdout-64MiB", captureCat, spawner, false, true);
+            registerCapture({"capture/stdout-64MiB", captureCat}, spawner, kept);
+            registerCapture({"capture/both-8MiB", captureBoth}, spawner, kept);
+        }
+        registerCapture({"capture/stdout-64MiB", captureCat}, spawner, false, true);
     }
     // A fork of a 1 GiB parent copies 262,144 page table entries, tens of milliseconds on a
     // virtual machine: 50 runs give a stable median where 2,000 would take minutes each.
@@ -187,6 +257,13 @@
             ->UseRealTime()
             ->Iterations(iterations(50))
             ->Unit(benchmark::kMicrosecond);
+        // The parent's size changes what the start costs, not the reading, so one short
+        // workload is enough here.
+        if (spawner.capture != nullptr) {
+            registerCapture({"capture/stdout-64B-1GiB-parent", captureLine, scaled(1024 * MiB),
+                             iterations(50), benchmark::kMicrosecond},
+                            spawner, false);
+        }
     }
     return runRegistered(argc, argv);
 }
